A window registers by way of a file and a socket in the runtime folder, and both are only created at registration, with the file rewritten when the entry changes. If the folder is cleaned while the program runs, or a write or the socket's start fails, other processes can no longer find the window or send it requests, often until the program restarts. A running program with registered windows should notice this within about ten seconds and become findable and reachable again by itself, with the same id, caption and place in the window order. Connections that are already open must survive.

The registry keeps the truth about this process's windows in the `entries` table, but other processes only see the runtime folder. What they see there is one file per entry, written by `Impl::write`, and one socket, opened by `RegistryAccess::listen`. Both are created on the assumption that they stay where they are put. Nothing in these places compares the folder with the table afterwards.

That assumption is weak. According to `runtime.h`, the folder falls back to `/tmp/vek-<uid>` when neither environment variable is set, and temporary folders are commonly cleaned by age. A program that stays open for weeks and keeps its title has exactly the sort of old file that such a cleaner deletes. The program itself carries on normally, so its user sees nothing wrong.

The socket has the same problem in a stricter form. `listen` returns at once when `r.d->server` is set, so once a server exists, no later call looks at the path again. On Unix a listening socket goes on existing after its file has been unlinked, so the `QLocalServer` object still believes it is listening. New clients connect by path, however, and they find nothing there.

Failures at the start have a similar effect. `write` ignores the result of `try_replace_file`, so an entry that cannot be written because the disk is full stays unwritten until something else triggers a write. If `server->listen(path)` fails, the server is deleted, and only another registration tries again. A program with a single window probably never makes a second registration.

The consequences reach real callers. `justone.cpp` looks for the running instance with `find` and raises it with `postRaise`, and both `queue_service.cpp` and `vekshell.cpp` close windows with `postClose`. If the entry file is gone, the lookup misses a live window. If only the socket is gone, the window is found but the request cannot be delivered.

I want the owner to repair its own registration, because only the owner has the table. A reader cannot rebuild a missing file, since it knows neither the caption nor the stamp. A `QTimer` on the registry is enough: every `kRestoreMs`, which is 10000 ms, it calls a `restore` function that checks the socket and then the files. I considered a `QFileSystemWatcher` on the folder, which would react sooner. It would also wake every process each time any window is registered or renamed, and it would need care when the watched folder itself is deleted. A lookup that fails for at most about ten seconds is a fair price for the simpler mechanism.

For the files, testing existence is not sufficient. If a caption changes from "Till" to "Till 2" and that write fails, `try_replace_file` keeps the old file, so a file exists but holds the wrong text. I therefore compare the content of the file with what the table says it should be. This one test covers a missing file, an outdated file and a damaged one, and it needs no extra flag in `Entry`. The expected bytes have to be built in two places, so they move into a small `fileContent` function that `write` uses as well. The format stays the same, because other running processes parse it.

As an example, take an entry with id 3, start time 88123, stamp 2000000005 and caption "Till". Its file holds "88123 2000000005", a newline and "Till". If a cleaner deletes that file today, it stays missing until the caption changes or the window is raised. With the timer, the next round fails to open the file and writes the same bytes again. The stamp comes from the table and not from the clock, so the window returns to its old place in the order and does not jump to the top.

For the socket, `listen` has to become something that can be called repeatedly. I split the creation of the server into `makeServer`, which sets the access option and connects the `newConnection` handler once. `listen` then returns only if the server is listening and the socket's file exists. Otherwise it closes the server, removes any leftover at the path and listens again. Suppose the process has pid 4242 and its socket file has been deleted: today `listen` returns because `r.d->server` is set, whereas the new condition sees the missing file and reopens the socket at the same path.

I reuse the server object and do not delete and recreate it. The sockets returned by `nextPendingConnection` are children of the server, so deleting it would destroy connections that are still in use, possibly while one of their requests is being handled. `QLocalServer::close` only ends the listening and leaves accepted sockets open. A client that has connected but has not been accepted yet would be dropped, but that needs the file to vanish in the brief moment between the two steps.

Keeping the object has one consequence for the cleanup when the application is destroyed. Until now a non-null server was always one that had listened successfully. Now it may exist without listening, and its `fullServerName` is then empty. The cleanup should therefore ask `isListening` before it passes that name to `removeServer`.

The order inside `restore` matters a little. The socket is reopened before the files are written, so that a window which becomes findable again can normally be asked at once. If the table is empty, `restore` does nothing, since there is no window to find. The next `add` calls `listen` anyway, and that call now notices a missing socket too. A window that has been removed is no longer in the table, so its file cannot come back.

The timer needs an application for the same reason as the server, so it starts from `add` under the same condition and only once. A process that merely lists windows gets no timer. The regular cost is one small read per window plus a check of the socket path, and a very coarse timer lets the system group the wake-ups. If no runtime folder is available during a round, `writeMissing` stops quietly, and the next round tries again.

A test should register a window in a peer process, delete its entry file and its socket, and wait with a limit comfortably above ten seconds until `find` returns the window with the same id and stamp. A `requestCaption` on that reference should then succeed. A second case should overwrite the entry file with other text and expect the right content to return. A third should remove the entry, wait past one round and check that no file reappears.

@@ -4,7 +4,9 @@
  * caption. Other processes list those files to find windows, and they send close, raise or caption
  * requests to the owner's socket w-<pid>.sock. That socket is started by the first add() and read
  * on the event loop, and each line is passed to RegistryAccess::handle. Files whose process has
- * ended, or whose pid was reused, are deleted by any process that lists them.
+ * ended, or whose pid was reused, are deleted by any process that lists them. The runtime folder
+ * may be cleaned while a process runs, so each process with entries checks its files and its
+ * socket on a timer and puts back what is missing.
  */
 #include "winregistry.h"
 #include "runtime.h"
@@ -17,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The most unread bytes a connection may hold without a complete line before it is cut off.
 constexpr qint64 kMaxRequest = 1 << 20;
+// How often a process with entries compares the runtime folder with its table; a window whose file
+// or socket was deleted is out of reach for about this long at most.
+constexpr int kRestoreMs = 10000;
 
 qint64 stamp_now() {
     timespec ts{};
@@ -111,15 +117,36 @@
     QByteArray start;
     QLocalServer* server = nullptr;
     qint64 appEntry = 0;
+    // Calls RegistryAccess::restore every kRestoreMs; null until an add() finds an application.
+    QTimer* restoreTimer = nullptr;
+
+    // The file holds "<start> <stamp>\n<caption>"; only the first newline separates, so a caption
+    // may hold newlines.
+    QByteArray fileContent(const Entry& entry) const {
+        return start + ' ' + QByteArray::number(entry.stamp) + '\n' + entry.caption.toUtf8();
+    }
 
     void write(quint64 id) {
         const auto it = entries.constFind(id);
         if (it == entries.constEnd()) return;
         const QString path = entry_file(::getpid(), id);
         if (path.isEmpty()) return;
-        // The file holds "<start> <stamp>\n<caption>"; only the first newline separates, so a
-        // caption may hold newlines.
-        try_replace_file(path, start + ' ' + QByteArray::number(it->stamp) + '\n' + it->caption.toUtf8());
+        // A write that fails is made up for by a later writeMissing().
+        try_replace_file(path, fileContent(*it));
+    }
+
+    // Writes every entry whose file is gone or holds something else than the table. The stamps are
+    // those of the table, so the window order does not change.
+    void writeMissing() {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString path = entry_file(::getpid(), it.key());
+            if (path.isEmpty()) return; // no runtime folder now; the next round tries again
+            QFile f(path);
+            // The content is compared because a failed write leaves the older file in place.
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == fileContent(*it)) continue;
+            f.close();
+            write(it.key());
+        }
     }
 };
 
@@ -159,19 +186,51 @@
         }
     }
 
+    // Puts back the socket and the entry files that are missing from the runtime folder.
+    static void restore(WindowRegistry& r) {
+        // Without entries there is no window to find; the next add() sees to the socket itself.
+        if (r.d->entries.isEmpty()) return;
+        // The socket comes first, so that a window that can be found again can also be asked.
+        listen(r);
+        r.d->writeMissing();
+    }
+
+    static void startRestoring(WindowRegistry& r) {
+        // Needs an application like the server does; once the timer exists, later calls return.
+        if (r.d->restoreTimer || !QCoreApplication::instance()) return;
+        auto* timer = new QTimer(&r);
+        // A second more or less does not matter, so the system may group the wake-ups.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, &r, [&r] { restore(r); });
+        timer->start(kRestoreMs);
+        r.d->restoreTimer = timer;
+    }
+
+    // Opens the request socket, or opens it again when its file has gone. Does nothing while the
+    // socket is in place.
     static void listen(WindowRegistry& r) {
-        // Needs an application for the event loop; once a server exists, later calls return.
-        if (r.d->server || !QCoreApplication::instance()) return;
+        // Needs an application for the event loop.
+        if (!QCoreApplication::instance()) return;
         const QString path = socket_path(::getpid());
         if (path.isEmpty()) return;
+        if (!r.d->server) makeServer(r);
+        QLocalServer* server = r.d->server;
+        // A server whose file was deleted still counts as listening although nobody can connect to
+        // it, so the file is checked as well.
+        if (server->isListening() && QFile::exists(path)) return;
+        // Only the listening ends here. Accepted connections are children of the server and stay
+        // open, which is why the server is reused and not deleted.
+        server->close();
         QLocalServer::removeServer(path); // a socket left by an ended process with this pid
+        // After a failure the server is not listening, so the next call tries again.
+        server->listen(path);
+    }
+
+    // Creates the server and connects its handler once; listen() opens it.
+    static void makeServer(WindowRegistry& r) {
         auto* server = new QLocalServer(&r);
         // UserAccessOption limits the socket to the owning user.
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(path)) {
-            delete server;
-            return;
-        }
         r.d->server = server;
         // Capturing r by reference holds because instance() never deletes its object.
         QObject::connect(server, &QLocalServer::newConnection, &r, [&r, server] {
@@ -209,7 +268,9 @@
                 // destroyed.
                 for (auto it = r->d->entries.cbegin(); it != r->d->entries.cend(); ++it)
                     QFile::remove(entry_file(::getpid(), it.key()));
-                if (r->d->server) QLocalServer::removeServer(r->d->server->fullServerName());
+                // A server that could not listen has an empty name and no socket to remove.
+                if (r->d->server && r->d->server->isListening())
+                    QLocalServer::removeServer(r->d->server->fullServerName());
             });
         return r;
     }();
@@ -217,9 +278,10 @@
 }
 
 quint64 WindowRegistry::add(const QString& caption, WindowHandlers handlers) {
-    // The server starts with the first registration, so a process that registers nothing does not
-    // listen.
+    // The server and the timer start with the first registration, so a process that registers
+    // nothing neither listens nor wakes up. Later registrations reopen a socket that has gone.
     RegistryAccess::listen(*this);
+    RegistryAccess::startRestoring(*this);
     const quint64 id = d->nextId++;
     d->entries.insert(id, Impl::Entry{caption, std::move(handlers), stamp_now()});
     d->write(id);
